FrameWriter escapes a CR only when the byte before it was '@', so it has to remember the last byte sent. Today that memory is maintained by hand: hexHeader, binaryHeader and subpacket each append framing bytes straight to the output and then assign _previous themselves, sometimes to 0 rather than to the byte that went out. Forgetting one assignment would silently break the CR rule. Please restructure the writer so that appending any byte of a header or subpacket also records it. The bytes produced must stay exactly as they are, and the public interface must not change.

The rule that drives this is the conditional one: a byte of kind kEscapedAfterAt is escaped only if the byte before it, with the high bit masked off, is '@'. That makes _previous part of the correctness of the output. If it says '@' when the last byte was something else, a CR is escaped needlessly. If it fails to say '@' when the last byte was '@', a bare "@\r" goes out, and preventing that sequence is the purpose of the rule.

At present the string and _previous are two separate things that each function has to keep in step. escape() assigns _previous in two places, once after a plain run and once after a single byte. hexHeader resets it to 0 at its end, binaryHeader resets it to 0 after the form byte, and subpacket sets it to the marker and later to 0 after the XON. The comment at the top of the file admits the arrangement by telling anyone who appends past escape() to update _previous too.

I find no input for which these assignments give wrong bytes today. The framing bytes that go out directly are constants such as kZpad, kZdle, the form letters, the markers and kXon, and none of them is '@' even without its high bit. The weakness is that the invariant rests on a comment: an append added to any of these functions compiles and looks right without the matching assignment. The value 0 is also not the last byte sent, although the same comment says that the writer remembers exactly that.

So I want appending and recording to be one operation. A small class in the anonymous namespace, Wire, holds a reference to the caller's string and a reference to _previous, and each of its appending functions updates both. Because it refers to the member instead of copying it, a Wire built in subpacket and another built inside escape() see the same record, and the order in which they are used does not matter.

The alternative that the code suggests first is a private member function of FrameWriter that appends and records. That needs a new declaration in the class, and this work should stay inside the implementation file. Another option is to read out.back() instead of remembering anything, but that is wrong in two ways. The string belongs to the caller, who may have drained it between calls, so the '@' could already be gone. After an escaped byte, out.back() would also give the changed byte instead of the one it stands for.

That second point decides what Wire records for an escaped byte. Today _previous becomes the byte before the XOR with 0x40, not the character that follows ZDLE. I keep that. Escaping 0x00 puts ZDLE and 0x40 on the wire, and 0x40 is '@', so recording the changed byte would alter the state that later calls start from. Keeping the unescaped value means the comparison with '@' sees what it sees now.

Wire needs only four operations. copy() takes a plain run and records its last byte. raw() takes a short list of framing bytes and goes through copy(). escaped() writes ZDLE and the changed byte. afterAt() answers the one question asked about the record. copy() returns early on an empty view, because back() on an empty view is undefined and because an empty run must leave the record alone. That takes over the p > run check in escape().

For the data path, take "a@\r" in the default mode, where CR has the conditional kind. Under the present lines the run "a@" is appended and _previous becomes 0x40, then the CR passes the '@' test and goes out as 0x18 0x4D, and _previous becomes 0x0D. With Wire, copy() appends "a@" and records 0x40, afterAt() is true, and escaped() appends 0x18 0x4D and records 0x0D. For "a\r" the record is 0x61 when the CR is reached, so the CR goes out bare through raw() in the same way as before.

The header path is where the recorded values do differ, so it needs more care. Suppose the last byte sent was '@' and a binary16 header of type ZCRC follows, whose type byte is 13, which is a CR. Today the output gets 0x2A 0x18 0x41, _previous is reset to 0, and the CR goes out bare. With Wire the same three bytes go out, the record becomes 0x41, the form letter 'A', and the CR is again bare because 0x41 is not '@'. For binary32 the record is 0x43 instead, with the same outcome.

After a hex header the record is no longer 0 but the real last byte: 0x11 when the XON is sent, or 0x8A after ZACK and ZFIN, where it is not. Masked with 0x7F, these give 0x11 and 0x0A, neither of which is 0x40. After a ZCRCW subpacket the record is 0x11 as well. Every place that used to store 0 now stores a value that answers the '@' test the same way, so the output cannot change.

In subpacket the marker is recorded when it is sent, instead of three statements later. Nothing is lost by that, since the check bytes are first collected in the local string check, which never touches the record, and only then passed to escape(). The first check byte is therefore still judged against the marker. An empty data view also works: escape() does nothing, and the marker follows. The sender relies on this when it closes with an empty ZCRCE subpacket.

cancelSequence is the one exception. It is static, and the engine calls it on the class without a writer, so there is no record to update. I leave its bytes alone and state in a comment why this is safe: any further frame starts with a header, whose first bytes go through raw() and replace the record before escape() looks at it. The comment at the top of the file has to name this exception too, since its instruction to update _previous by hand becomes false.

In terms of cost, escape() still copies a plain run with a single append, which matters for file data, and the short framing lists go through one append each, where today each pair of hex digits and the ZDLE and marker of a subpacket take two push_back calls. Wire is two references with small inline members, so I expect no measurable difference, though I have not measured it. raw() takes an std::initializer_list<char>, so I include that header explicitly.

The existing tests of frames should pass unchanged, since the output is meant to be identical byte for byte. Worth pinning down are the cases that depend on the record: a subpacket containing "a@\r" with its CR escaped, and one containing "a\r" with its CR bare. A ZCRC binary header sent right after a byte '@' should also keep its type byte bare. Each case makes sense in the default mode, because with control escaping on a CR is escaped regardless of what came before it.

@@ -2,11 +2,14 @@
  * Writes ZMODEM headers, data subpackets and the cancel sequence to the end of a caller's string.
  * A table gives the escaping rule for each byte value, and escape() applies it to binary headers,
  * data and check bytes. The writer also remembers the last byte sent, because one rule depends on
- * it; code that appends past escape() must therefore update _previous itself.
+ * it. Headers and subpackets therefore reach the string through a Wire alone, which records each
+ * byte as it appends it; only cancelSequence() does without one.
  */
 #include "vantle/zmodem/frame_writer.h"
 
 #include "vantle/zmodem/crc.h"
+
+#include <initializer_list>
 
 namespace vantle::zmodem {
 namespace {
@@ -18,9 +21,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendHex(uint8_t byte, std::string& out) {
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0F]);
+// The caller's string together with the writer's record of the last byte sent. Every function that
+// appends also updates the record, so the two cannot get out of step. It refers to both, so
+// several of them may be in use for one frame.
+class Wire {
+public:
+    Wire(std::string& out, uint8_t& previous) : _out(out), _previous(previous) {}
+
+    // Bytes that need no escaping.
+    void copy(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        _out.append(bytes);
+        _previous = static_cast<uint8_t>(bytes.back());
+    }
+
+    // The same for a few single bytes, such as the framing around escaped data.
+    void raw(std::initializer_list<char> bytes) {
+        copy(std::string_view(bytes.begin(), bytes.size()));
+    }
+
+    // The record keeps the byte that is meant, not the one that follows ZDLE.
+    void escaped(uint8_t byte) {
+        _out.push_back(kZdle);
+        _out.push_back(static_cast<char>(byte ^ 0x40));
+        _previous = byte;
+    }
+
+    // The high bit is ignored, so 0xC0 counts as '@' too.
+    bool afterAt() const { return (_previous & 0x7F) == '@'; }
+
+private:
+    std::string& _out;
+    uint8_t& _previous;
+};
+
+void appendHex(uint8_t byte, Wire& wire) {
+    wire.raw({kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
 }
 
 std::string_view headerBytes(const Header& header, std::array<char, 5>& storage) {
@@ -71,6 +109,7 @@
 // while "a\r" stays as it is. _previous carries over, so an '@' ending one call still affects a CR
 // starting the next.
 void FrameWriter::escape(std::string_view bytes, std::string& out) {
+    Wire wire(out, _previous);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -78,41 +117,34 @@
         while (p < end && _kind[*p] == kAsIs) {
             ++p;
         }
-        if (p > run) {
-            out.append(reinterpret_cast<const char*>(run), p - run);
-            _previous = p[-1];
-        }
+        wire.copy({reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)});
         if (p == end) {
             break;
         }
         const uint8_t byte = *p++;
-        if (_kind[byte] == kEscaped || (_previous & 0x7F) == '@') {
-            out.push_back(kZdle);
-            out.push_back(static_cast<char>(byte ^ 0x40));
+        if (_kind[byte] == kEscaped || wire.afterAt()) {
+            wire.escaped(byte);
         } else {
-            out.push_back(static_cast<char>(byte));
+            wire.raw({static_cast<char>(byte)});
         }
-        _previous = byte;
     }
 }
 
 void FrameWriter::hexHeader(const Header& header, std::string& out) {
     std::array<char, 5> storage;
     const std::string_view bytes = headerBytes(header, storage);
-    out.append({kZpad, kZpad, kZdle, static_cast<char>(HeaderForm::Hex)});
+    Wire wire(out, _previous);
+    wire.raw({kZpad, kZpad, kZdle, static_cast<char>(HeaderForm::Hex)});
     for (const char c : bytes) {
-        appendHex(static_cast<uint8_t>(c), out);
+        appendHex(static_cast<uint8_t>(c), wire);
     }
     const uint16_t crc = crc16(bytes);
-    appendHex(static_cast<uint8_t>(crc >> 8), out);
-    appendHex(static_cast<uint8_t>(crc), out);
-    out.append({'\r', static_cast<char>(0x8A)});
+    appendHex(static_cast<uint8_t>(crc >> 8), wire);
+    appendHex(static_cast<uint8_t>(crc), wire);
+    wire.raw({'\r', static_cast<char>(0x8A)});
     if (header.type != FrameType::ZACK && header.type != FrameType::ZFIN) {
-        out.push_back(kXon);
+        wire.raw({kXon});
     }
-    // These bytes bypassed escape(), so an '@' sent earlier must no longer count as the previous
-    // byte.
-    _previous = 0;
 }
 
 void FrameWriter::binaryHeader(const Header& header, bool crc32Form, std::string& out) {
@@ -125,9 +157,9 @@
     } else {
         appendCrc16(crc16(bytes), bytes);
     }
-    out.append(
+    Wire wire(out, _previous);
+    wire.raw(
         {kZpad, kZdle, static_cast<char>(crc32Form ? HeaderForm::Binary32 : HeaderForm::Binary16)});
-    _previous = 0;
     escape(bytes, out);
 }
 
@@ -135,24 +167,24 @@
                             std::string& out) {
     escape(data, out);
     const char marker = static_cast<char>(end);
-    out.push_back(kZdle);
+    Wire wire(out, _previous);
     // Goes out unescaped: ZDLE followed by this code is what marks the end of the data.
-    out.push_back(marker);
+    wire.raw({kZdle, marker});
     std::string check;
     if (crc32Form) {
         appendCrc32(crc32(std::string_view(&marker, 1), crc32(data)), check);
     } else {
         appendCrc16(crc16(static_cast<uint8_t>(marker), crc16(data)), check);
     }
-    _previous = static_cast<uint8_t>(marker);
     escape(check, out);
     if (end == SubpacketEnd::ZCRCW) {
-        out.push_back(kXon);
-        _previous = 0;
+        wire.raw({kXon});
     }
 }
 
 void FrameWriter::cancelSequence(std::string& out) {
+    // There is no writer here whose record could be updated. None is needed: any later frame
+    // starts with a header, and its first bytes replace the record before escape() reads it.
     // Twice the five CANs in a row that FrameReader takes as a cancel.
     out.append(10, kZdle);
     out.append(10, kBackspace);
